The accessibility action of a picture control can reach further than the user's own mouse and keyboard. A disabled control still offers "press" or "show menu", and asking for it hands Space to a control that refuses it, so the key moves on to the parent widget. A control behind a modal window can be worked as if that window were not open. If the press destroys the control, the rest of the action touches freed memory. A control that is disabled or held back by the active modal window should offer no action and ignore requests, and an action should end safely when its control disappears.

The action of a picture control is a simulated key. `doAction` checks the requested name against `actionNames`, then sends a Space press and a Space release straight to the widget with `QApplication::sendEvent`. `actionNames` looks only at the role: it returns `showMenuAction()` for a `ButtonMenu` and `pressAction()` for anything else. Nothing on this path asks whether the user could work the control at that moment, or whether the control is still there after the press.

The first consequence is for disabled controls. A disabled `LinkPicture` answers `actionNames` with a list holding `pressAction()`, so a screen reader announces something to press. When it is asked for, Qt does not let the disabled widget handle the key press, and an unhandled key event is passed on to the parent widget. The link does nothing, which is right, but a parent that reacts to Space would act on a key nobody meant for it.

The second consequence concerns modality. Qt holds input back where it enters a window: a click or a key aimed at a window behind a modal one never gets to the widget. An event sent directly to a widget does not pass that point. So while an application-modal dialog is open, `doAction` on a `PictureToggle` in the window behind it still flips the toggle, although neither the mouse nor the keyboard could do so. The settings underneath a dialog can then change while that dialog assumes they stand still.

The third problem is one of lifetime. The loop calls `widget()` afresh for the release, and that is a member call on the accessible interface. Qt deletes the interface together with the object it describes. If the handler of the press deletes the control, `this` is already gone when the loop starts its second round, and reading the widget pointer from it is a use after free. A handler that runs its own event loop, as a menu or a dialog may, widens the window for this, because much more can happen before the press returns.

All three come down to one rule: the action should do what the user could do by hand at that moment, and no more. I therefore put the question into one helper, `CanBeWorked`, which requires the widget to be enabled and not blocked by a modal window. `actionNames` returns an empty list when the answer is no. `doAction` already refuses a name that `actionNames` does not contain, so the refusal follows from that check and the two cannot disagree. A check in `doAction` alone would stop the key, but a screen reader would still announce an action that does nothing.

For modality the starting point is `QApplication::activeModalWidget()`. If there is none, nothing is blocked. If the control belongs to the modal window, or to a window opened from it, it stays usable, because the buttons of a modal dialog must keep working. `QWidget::isAncestorOf` looks like the ready answer here, but it stops at window boundaries, so a control in a second window opened from the dialog would wrongly count as blocked. `BelongsTo` walks `parentWidget()` instead, which crosses those boundaries.

Window modality needs a distinction. An application-modal window blocks every window outside its own descendants, while a window-modal one blocks only windows related to it by parentage. I compare the outermost owner of the control with that of the modal window, and treat the control as blocked when they are the same widget. A separate top-level window with no common owner keeps its actions, as it keeps its mouse and keyboard input under Qt's own rules.

For the lifetime problem I take a `QPointer<QWidget>` before the first event and use only that in the loop. `QPointer` becomes null when the widget is destroyed, so the second round returns before it touches either the widget or the interface. Posting the events to run later would also avoid touching a dead interface, but then `doAction` would return before anything has happened. A caller that reads `Checked()` right after the action would see the old value, so I keep the delivery synchronous.

Two inputs show the difference. Take a disabled `PictureButton` and a request for `pressAction()`. Under the present lines the name is found, and both the press and the release are sent; under the new ones `actionNames` is empty and `doAction` returns before any event exists. Now take an enabled `LinkPicture` whose `Clicked` handler deletes it. The present loop calls `widget()` through a deleted interface for `QEvent::KeyRelease`; the new loop finds `control` null and returns, so only the press has been delivered.

An enabled control with no modal window open gets the same two Space events in the same order as before, and offers the same single action name. I deliberately do not test visibility. A hidden control is not something the user can click either, but the role and action of a widget are also meaningful before it is shown, and tests probably work such widgets directly. Nor do I treat an open popup menu as a barrier, since a menu gives way as soon as the user clicks elsewhere.

The helper looks only at the most recent modal window that `activeModalWidget()` reports. With nested dialogs that is the one in front, and its controls are the ones that have to stay usable. An earlier modal window that is still open beneath it is not examined separately. I accept that, since the front window is normally application-modal or opened from the earlier one. The class comment also has to say that the action comes and goes, because it describes the action as if it were always present.

Tests should pin down each branch. A disabled toggle should have an empty `actionNames`, and `doAction` should leave `Checked()` alone and send no key press to the parent; enabling it again should bring the action back. With an application-modal dialog shown, a control in another window should offer nothing, while one inside the dialog still works. A window-modal dialog should block its parent's controls but not those of an unrelated window. Finally, a link whose handler deletes it should survive `doAction`, ideally under an address sanitizer, which would catch the present read of freed memory reliably.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <vector>
 
@@ -19,8 +20,42 @@
 
 namespace {
 
+// Whether `widget` is `owner` or belongs to it, also through windows opened from it
+// (QWidget::isAncestorOf stops at the edge of a window).
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The widget at the top of the chain of parents, across windows; itself if it has no parent.
+const QWidget* OutermostOwner(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal window keeps the mouse and the keyboard from the widget. Qt holds
+// them back where they enter a window, and an event sent straight to a widget does not pass
+// there, so whoever sends one has to ask.
+bool BlockedByModalWindow(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || BelongsTo(widget, modal))
+        return false;
+    // A window-modal window blocks only the windows that share an owner with it.
+    return modal->windowModality() != Qt::WindowModal ||
+           OutermostOwner(widget) == OutermostOwner(modal);
+}
+
+// Whether the control would answer the user's own mouse and keyboard now.
+bool CanBeWorked(const QWidget* widget) {
+    return widget->isEnabled() && !BlockedByModalWindow(widget);
+}
+
 // A picture control as the role it plays. Its one action ("press", or "show menu" for a
-// control that opens a menu) is the key that works it from the keyboard.
+// control that opens a menu) is the key that works it from the keyboard. The action is
+// offered only while the control can be worked: not while it is disabled or behind a modal
+// window.
 class PictureControlAccessible final : public QAccessibleWidget {
 public:
     PictureControlAccessible(QWidget* widget, QAccessible::Role role)
@@ -39,16 +74,23 @@
     }
 
     QStringList actionNames() const override {
+        if (!CanBeWorked(widget()))
+            return {};
         return {role() == QAccessible::ButtonMenu ? showMenuAction() : pressAction()};
     }
 
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
-        // The controls answer Space as a click, and menus open on it.
+        // The controls answer Space as a click, and menus open on it. The answer may destroy
+        // the control, and Qt destroys this interface with it: once the press is sent, only
+        // `control` may be used, no member.
+        const QPointer<QWidget> control(widget());
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!control)
+                return;
             QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(widget(), &key);
+            QApplication::sendEvent(control.data(), &key);
         }
     }
 };
